When a server can not take a run, the warning names a history command that sends it later. That command often fails when pasted into a shell. A password in the URL appears as "***", which is then tried as the password, and characters such as "&" and "?" are left for the shell to interpret. The warning about runs kept back earlier names no command at all. Both warnings should give a command that works as pasted, say where the password must come from if the URL held one, and never show that password. Warnings for plain URLs without a password stay the same.

StoreRun ends an unsent run with a warning that tells the operator which command will send it. Today that command is built from a fixed text and target.Shown. Shown is the form of the URL meant for reading, with its password masked, and here it is placed inside something meant to be run. That mismatch is the cause of the problem.

The first way it fails is the password. Suppose the store's user part is qa:secret. Shown then holds qa:*** and the warning says to run history --sync with --store and that URL. If someone pastes it, the three asterisks are a perfectly valid password as far as the URL goes, so the server is asked to accept "***" and most likely refuses. The run stays kept back, and the operator has followed the instructions exactly.

The second way it fails is the shell. A URL ending in results?sslmode=require&connect_timeout=3 is printed as it stands. In a POSIX shell the "&" ends the command and puts it in the background, and connect_timeout=3 becomes a variable assignment. The program receives a URL that stops at sslmode=require. Because runs kept back are listed by the server's URL without its password, the shortened URL probably does not even match the entry in that list, so nothing would be sent.

The third gap is the other warning, the one for kept.Earlier. It counts the runs still to be sent and gives the reason, but it does not say what to do about them. An operator who missed the first warning, or who works a later shift, has no way to learn the command from this line.

For the password, the right value is already in StoreTarget. Key is the URL without its password, and it is also what the local list uses to identify the server. A command that names Key therefore refers to the same server and the same kept runs. Printing Address would give a command that runs unaided, but it would put the password on standard error, and the target's own description says it is never for printing. So I use Key and tell the user to have the password in ~/.pgpass or PGPASSWORD, which are the two places StoreNamed already recommends when a password is typed after --store.

There is one case where that advice is needlessly laborious. If the URL with its password comes from BREVANTO_STORE, history without --store picks up the same variable, because it chooses its store through StoreNamed as well. The shortest working command is then plain history --sync. I add the condition "with BREVANTO_STORE set as it is now", because the variable may have been set only for the one measuring command, and the bare command would then go to the local file.

To recognise that case I compare the Address of the store that the variable names with the target's Address. Comparing Key would be too loose: the variable could hold the same server with a different password, and the bare command would then use the wrong one. Address equality also covers someone who types the very same URL that the variable holds, and the bare command is correct for them too.

That comparison calls ChooseStore, which can throw std::invalid_argument for a malformed variable. While --store names a good server, a malformed variable probably goes unnoticed, and it must not turn a finished, safely kept run into an exception at this point. NamedByEnvironment therefore catches the exception and answers false, and the user gets the form with --store. An unset or empty variable answers false before any parsing.

For the shell I put a backslash before every ASCII character outside letters, digits and a short list of harmless punctuation. Wrapping the URL in quotes is the obvious alternative, but the warning already encloses the whole command in single quotes, so a second pair inside it would read badly. Double quotes would still leave "$" and the backquote active and would need escapes of their own. Backslashes need no enclosing pair, and they cover the brackets of an IPv6 address as well. Bytes from 0x80 upwards are left alone, so that a UTF-8 character is not split.

With the new code, the qa:secret store typed after --store gives a command whose URL has only qa in the user part, followed by ", with the password in ~/.pgpass or PGPASSWORD, sends it". The same store taken from BREVANTO_STORE gives 'brevanto history --sync', followed by ", with BREVANTO_STORE set as it is now, sends it". The URL with the two parameters is printed ending in results\?sslmode=require\&connect_timeout=3, which a shell passes on as one word with the backslashes removed.

A URL without a password that holds only plain characters must not change at all, since people and scripts may know that line. For this reason the branch without a password goes on using Shown, and ShellWord returns such a URL unchanged. The surrounding words "until" and "sends it" are also kept, so the whole warning comes out exactly as it does now.

For earlier runs I append the same command after the reason, with "sends it" for one run and "sends them" for more. The beginning of the line stays as it is. I leave the command out when Left is 0, because there is then nothing to send, and also when the present run is itself unsent, because the warning just before it has already given the command. In those two cases the line is identical to today's.

StoreNamed reads BREVANTO_STORE and names it in its error. The new lookup needs the same name, so I put it into one constant, StoreVariable, and use it for both. The text of the UsageError stays the same. I do not change which store is chosen, the return value of StoreRun or the handling of a StoreError, as the problem lies only in what the warnings say.

Tests should pin the warning for a plain URL without a password word for word, since that is the promise of no change. Next come a password typed after --store, the same password from BREVANTO_STORE, and a malformed variable beside a good --store; the first two should also check that neither the password nor "--store" with "***" appears in the command. A URL with "?" and "&" should show both escaped. For earlier runs, Left values of 0, 1 and 2 cover the missing command and the two endings. Forcing a partly failed sending probably needs a test server that stops answering midway, so that part may be the hardest to arrange.

@@ -2,12 +2,15 @@
  * The traceability setters check each value and mark the run as traced. TraceOf and TraceLines
  * turn those values into the record's fields and the text lines. StoreNamed chooses a target from
  * --store and BREVANTO_STORE. StoreTargetOf adds the early open of an SQLite file, and StoreRun
- * keeps a finished run and reports on standard error anything short of a plain success.
+ * keeps a finished run and reports on standard error anything short of a plain success. Where runs
+ * are still to be sent, HowToSend names the history command that sends them, written so that it
+ * works when pasted into a shell.
  */
 #include "cli/StoreOptions.h"
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "cli/CliErrors.h"
 #include "cli/CliPrompter.h"
@@ -29,6 +32,56 @@
 
 // 1 gives "1 run"; 0 and 2 give "0 runs" and "2 runs".
 std::string Runs(int count) { return std::to_string(count) + (count == 1 ? " run" : " runs"); }
+
+// The environment variable that names the store when --store does not.
+constexpr const char* StoreVariable = "BREVANTO_STORE";
+
+// `text` as one word of a shell command: a backslash stands before each character that a shell
+// could take for more than itself. "results?a=1&b=2" gives "results\?a=1\&b=2".
+std::string ShellWord(const std::string& text) {
+  constexpr std::string_view Plain = "-_./:@%+=,";
+  std::string word;
+  for (const char c : text) {
+    const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    // The bytes of a UTF-8 character stay together; no shell gives them a meaning.
+    const bool beyondAscii = static_cast<unsigned char>(c) >= 0x80;
+    if (!letterOrDigit && !beyondAscii && Plain.find(c) == std::string_view::npos) word += '\\';
+    word += c;
+  }
+  return word;
+}
+
+// Whether BREVANTO_STORE names exactly this store, its password included, so that a command
+// without --store reaches it too.
+bool NamedByEnvironment(const store::StoreTarget& target) {
+  const char* environment = std::getenv(StoreVariable);
+  if (!environment || !*environment) return false;
+  try {
+    return store::ChooseStore("", environment).Address == target.Address;
+  } catch (const std::invalid_argument&) {
+    // --store may name a good store while the variable holds a malformed one.
+    return false;
+  }
+}
+
+// The history command that sends the runs kept back for the server at `url`, in quotes as the
+// messages show it; with "" the command leaves the store to the environment.
+std::string SyncCommand(const std::string& url) {
+  std::string command = "'brevanto history --sync";
+  if (!url.empty()) command += " --store " + ShellWord(url);
+  return command + "'";
+}
+
+// The command for `target`, to be followed by " sends it". A password is never shown, nor its
+// mask, which would be tried as the password: the text says where it has to come from.
+std::string HowToSend(const store::StoreTarget& target) {
+  if (!store::HoldsPassword(target.Address)) return SyncCommand(target.Shown);
+  if (NamedByEnvironment(target)) {
+    return SyncCommand("") + ", with " + StoreVariable + " set as it is now,";
+  }
+  // The local list of unsent runs names the server by its Key, so this finds the same runs.
+  return SyncCommand(target.Key) + ", with the password in ~/.pgpass or PGPASSWORD,";
+}
 
 }  // namespace
 
@@ -94,12 +147,13 @@
 
 store::StoreTarget StoreNamed(const CliOptions& options, CliIo& io) {
   // This may be null when the variable is unset; ChooseStore receives it as is.
-  const char* environment = std::getenv("BREVANTO_STORE");
+  const char* environment = std::getenv(StoreVariable);
   store::StoreTarget target;
   try {
     target = store::ChooseStore(options.Store.value_or(""), environment);
   } catch (const std::invalid_argument& e) {
-    throw UsageError("BREVANTO_STORE '" + store::MaskedUrl(environment ? environment : "") + "': " + e.what());
+    throw UsageError(std::string(StoreVariable) + " '" + store::MaskedUrl(environment ? environment : "") +
+                     "': " + e.what());
   }
   // Only a password typed on the command line is warned of, not one from the environment.
   if (options.Store && store::HoldsPassword(*options.Store)) {
@@ -135,16 +189,22 @@
     return false;
   }
   // The run is still kept, in the local default store, and the message tells which history command
-  // will send it.
+  // will send it, ready to be pasted.
   if (kept.Unsent) {
     io.Err << "warning: " << OneLine(kept.Trouble) << "; the run is kept in " << store::DefaultStorePath()
-           << " until 'brevanto history --sync --store " << target.Shown << "' sends it\n";
-  }
-  // Runs kept back earlier are sent along with this one, and those still left are counted.
+           << " until " << HowToSend(target) << " sends it\n";
+  }
+  // Runs kept back earlier are sent along with this one; those still left are counted, and the
+  // message tells how to send them.
   if (kept.Earlier.Sent > 0) io.Err << "sent " << Runs(kept.Earlier.Sent) << " kept back earlier\n";
   if (!kept.Earlier.Trouble.empty()) {
     io.Err << "warning: " << Runs(kept.Earlier.Left)
-           << " kept back earlier still to be sent: " << OneLine(kept.Earlier.Trouble) << '\n';
+           << " kept back earlier still to be sent: " << OneLine(kept.Earlier.Trouble);
+    // For an unsent run the warning above has given the command already.
+    if (kept.Earlier.Left > 0 && !kept.Unsent) {
+      io.Err << "; " << HowToSend(target) << " sends " << (kept.Earlier.Left == 1 ? "it" : "them");
+    }
+    io.Err << '\n';
   }
   // True also for an unsent run, because it is kept locally.
   return true;
